The tests that hold the fast sampler's lanes against `SampleTexture` repeat the same checking code. Four of them convert the general sampler's red, green, blue, alpha result to the fast sampler's memory order by hand. Two of those also carry the same loop that skips dead lanes, builds each lane's footprint, compares floats bit for bit and reports the first five differences. A slip in one copy would quietly weaken that test. State the channel order once and share the per-lane check between those two tests. Keep what is compared, the failure texts and the limit of five reports as they are.

Four tests in this file hold the fast sampler against the general one, and each converts the reference value itself. They call `SampleTexture`, get a `Vec4` back and build `{want.z, want.y, want.x, want.w}` from it. The reason for the swizzle is that `Vec4` keeps red, green, blue, alpha in x, y, z, w, while the fast sampler hands back its channels in memory order: blue, green, red, alpha. Only two of the four copies say so in a comment.

Two of the tests share much more than the swizzle. The four-lane test, which runs with and without AVX2, and the eight-lane test built on `SampleEightLanes` both loop over the lanes, skip those whose bit in `live` is clear and copy four derivatives into a `Footprint`. They then sample the reference, compare with `std::memcmp` and report the first five differences in the same words. I find only two real differences: the number of lanes, and the eight-lane test leaving the alpha channel out when `alpha` is false.

This matters more in a test than it would elsewhere, because a mistake in a copied check tends to go unnoticed. If one copy tested the wrong bit of `live`, it could skip lanes it ought to compare and still pass. With one body for both lane counts there is a single place to read and to trust.

I start with the part that all four need: a function `GeneralSample` that takes the sampler, the coordinates and a footprint, calls `SampleTexture` with a w of 0.0f as every copy does today, and returns the four floats in memory order. It returns a `std::array<float, 4>`, since a plain array cannot be returned by value. That calls for `<array>` among the includes. Indexing it and taking an element's address work as before, so the `std::memcmp` lines in the two tests that keep their own loops stay as they are.

On top of it I put `ExpectGeneralLanes`, which holds the whole loop for the two tests that match. It is a template on the lane count `N`, deduced from the arrays passed in. Taking the arrays by reference and not as bare pointers means that the coordinates, the derivatives and the columns of `got` must all agree on `N`, or the call does not compile. With pointers I would have to pass the count separately, and a 4 given for eight-lane arrays would silently check half of them.

The other two tests keep their own loops on purpose. One picks its footprint with `fp[l / 4]` and names both levels in its message; the other walks two reads and names the read, the lane and that read's level. Folding them in would need a callback or a prebuilt string to carry that context, and building a string for each lane would cost time even when nothing differs. They take only `GeneralSample`, which is the part they truly have in common with the rest.

The number of compared channels becomes a parameter. The four-lane test passes 4, and the eight-lane test passes `alpha ? 4 : 3`, the same expression that bounds its inner loop today. When alpha is left out, the fast sampler may leave anything in that channel, so the fourth value must not be compared. Making the caller state the count keeps that exception at the one call that needs it.

The counter `differing` goes in by reference instead of being returned. The limit of five reports spans all rounds that share one counter, so the shared check has to continue from the value left by earlier rounds. The condition stays `differing++ < 5` after the comparison, with the same short circuit: only a real difference raises the counter, and the sixth and later ones are counted without being reported. The total that each test looks at after its rounds is therefore the same number as now.

Take a lane where `SampleTexture` gives x 0.25, y 0.5, z 0.75 and w 1. Today each copy builds 0.75, 0.5, 0.25, 1, and `GeneralSample` returns the same four floats in that order. If lane 2 at (1.5, -0.25) held 0.5 in channel 0, the four-lane test would say "lane 2 channel 0 at (1.5, -0.25): 0.5 against 0.75" both before and after. Swapping blue and red by mistake would now break all four tests together, not just one.

Take also the eight-lane test with `live` equal to 5 and `alpha` false. Bits 0 and 2 are set, so lanes 0 and 2 are compared and the other six are skipped, and channels 0 to 2 of each are looked at: six comparisons in all. The shared loop runs `l` up to `N`, which is 8 here, applies the same mask and stops at three channels, so it makes the same six comparisons. In the four-lane test `N` is 4 and a `live` of 0xF compares sixteen floats, as it does now.

The comparison has to stay on bits and not become `EXPECT_FLOAT_EQ` or `==`. The promise under test is the very same float, so a tolerance would loosen it, and `==` would accept a zero of the wrong sign. `w` needs no parameter, because all four calls pass 0.0f. The footprint's `dwdx` and `dwdy` keep their default of zero, since the shared loop sets the same four members that the two copies set.

I do not add a case, because the tests themselves are the check here and they have to cover what they cover today. What I want to confirm is that each call site hands over its arrays in the declared order: u, v, then `dudx`, `dvdx`, `dudy`, `dvdy`. They are all of one type, so the compiler cannot catch a swap. A swap would probably show up at once as many differing floats, given that the derivatives are random. The failure would now be reported from inside the shared function, but its text still identifies the lane, the channel and the coordinates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,6 +131,36 @@
     CaseTexture(const CaseTexture&) = delete;
     CaseTexture& operator=(const CaseTexture&) = delete;
 };
+
+// What the general sampler gives at (u, v) for a footprint, in the fast
+// sampler's memory order: blue, green, red, alpha.
+std::array<float, 4> GeneralSample(const Sampler& s, float u, float v, const Footprint& fp) {
+    const Vec4 c = SampleTexture(s, u, v, 0.0f, fp);
+    return {c.z, c.y, c.x, c.w};
+}
+
+// Holds the first `channels` channels of every live lane against the
+// general sampler's floats for the lane's coordinates and footprint, bit
+// for bit. Adds the ones that differ to `differing`, which runs on from
+// round to round, and reports the first five.
+template <int N>
+void ExpectGeneralLanes(const Sampler& s, const float (&u)[N], const float (&v)[N], const float (&dudx)[N],
+                        const float (&dvdx)[N], const float (&dudy)[N], const float (&dvdy)[N], unsigned live,
+                        const float (&got)[4][N], int channels, size_t& differing) {
+    for (int l = 0; l < N; ++l) {
+        if (!(live & (1u << l))) continue;
+        Footprint fp;
+        fp.dudx = dudx[l];
+        fp.dvdx = dvdx[l];
+        fp.dudy = dudy[l];
+        fp.dvdy = dvdy[l];
+        const std::array<float, 4> expected = GeneralSample(s, u[l], v[l], fp);
+        for (int k = 0; k < channels; ++k)
+            if (std::memcmp(&got[k][l], &expected[k], 4) != 0 && differing++ < 5)
+                ADD_FAILURE() << "lane " << l << " channel " << k << " at (" << u[l] << ", " << v[l]
+                              << "): " << got[k][l] << " against " << expected[k];
+    }
+}
 
 TEST_P(FastSampler, LanesGiveTheGeneralSamplersFloats) {
     const SamplerCase& c = GetParam();
@@ -184,21 +215,7 @@
             }
             alignas(16) float got[4][4];
             for (int k = 0; k < 4; ++k) _mm_store_ps(got[k], channel[k]);
-            for (int l = 0; l < 4; ++l) {
-                if (!(live & (1u << l))) continue;
-                Footprint fp;
-                fp.dudx = dudx[l];
-                fp.dvdx = dvdx[l];
-                fp.dudy = dudy[l];
-                fp.dvdy = dvdy[l];
-                const Vec4 want = SampleTexture(s, u[l], v[l], 0.0f, fp);
-                // Memory order: blue, green, red, alpha.
-                const float expected[4] = {want.z, want.y, want.x, want.w};
-                for (int k = 0; k < 4; ++k)
-                    if (std::memcmp(&got[k][l], &expected[k], 4) != 0 && differing++ < 5)
-                        ADD_FAILURE() << "lane " << l << " channel " << k << " at (" << u[l] << ", " << v[l]
-                                      << "): " << got[k][l] << " against " << expected[k];
-            }
+            ExpectGeneralLanes(s, u, v, dudx, dvdx, dudy, dvdy, live, got, 4, differing);
         }
         EXPECT_EQ(differing, 0u);
     }
@@ -253,8 +270,7 @@
         alignas(32) float got[4][8];
         Filter8(t, lv[0].level, lv[1].level, u, v, got);
         for (int l = 0; l < 8; ++l) {
-            const Vec4 want = SampleTexture(s, u[l], v[l], 0.0f, fp[l / 4]);
-            const float expected[4] = {want.z, want.y, want.x, want.w};
+            const std::array<float, 4> expected = GeneralSample(s, u[l], v[l], fp[l / 4]);
             for (int k = 0; k < 4; ++k)
                 if (std::memcmp(&got[k][l], &expected[k], 4) != 0 && differing++ < 5)
                     ADD_FAILURE() << "lane " << l << " channel " << k << " at (" << u[l] << ", " << v[l] << "), levels "
@@ -312,21 +328,7 @@
         const bool alpha = round % 5 != 0;
         float got[4][8];
         SampleEightLanes(t, dudx, dvdx, dudy, dvdy, u, v, live, alpha, got);
-        for (int l = 0; l < 8; ++l) {
-            if (!(live & (1u << l))) continue;
-            Footprint fp;
-            fp.dudx = dudx[l];
-            fp.dvdx = dvdx[l];
-            fp.dudy = dudy[l];
-            fp.dvdy = dvdy[l];
-            const Vec4 want = SampleTexture(s, u[l], v[l], 0.0f, fp);
-            // Memory order: blue, green, red, alpha.
-            const float expected[4] = {want.z, want.y, want.x, want.w};
-            for (int k = 0; k < (alpha ? 4 : 3); ++k)
-                if (std::memcmp(&got[k][l], &expected[k], 4) != 0 && differing++ < 5)
-                    ADD_FAILURE() << "lane " << l << " channel " << k << " at (" << u[l] << ", " << v[l]
-                                  << "): " << got[k][l] << " against " << expected[k];
-        }
+        ExpectGeneralLanes(s, u, v, dudx, dvdx, dudy, dvdy, live, got, alpha ? 4 : 3, differing);
     }
     EXPECT_EQ(differing, 0u);
 }
@@ -381,8 +383,7 @@
         FilterTwo8(t, lv[0].level, lv[1].level, uv, got);
         for (int r = 0; r < 2; ++r)
             for (int l = 0; l < 8; ++l) {
-                const Vec4 want = SampleTexture(s, uv[2 * r][l], uv[2 * r + 1][l], 0.0f, fp[r]);
-                const float expected[4] = {want.z, want.y, want.x, want.w};
+                const std::array<float, 4> expected = GeneralSample(s, uv[2 * r][l], uv[2 * r + 1][l], fp[r]);
                 for (int ch = 0; ch < 4; ++ch)
                     if (std::memcmp(&got[ch][r][l], &expected[ch], 4) != 0 && differing++ < 5)
                         ADD_FAILURE() << "read " << r << " lane " << l << " channel " << ch << " at ("
